The preference store promises that a value keeps its type between runs and that a change is saved even if nobody calls flush(), but the tests hold it to only part of that. For 64-bit integers, doubles, strings and string lists they compare converted values, so a value that comes back as another type can pass. Nothing checks that removing or replacing an already saved value lasts into the next run, or that a delayed write reaches the disk by itself. Please cover these cases, since users' settings depend on them.

The test that reads values back from a second store asks for typeId() on "flag" and "count" only. For "big", "ratio", "name" and "list" it goes straight to toLongLong(), toDouble(), toString() and toStringList(). QVariant converts generously in those calls, so the checks say something about the value but little about its type. The interface documents that bool, int, qint64, double, QString and QStringList keep their type, so the test can ask for exactly that.

Two inputs show the gap. If "big" came back as the string "9007199254740993", toLongLong() would still give 9007199254740993 and the present check would pass. With a check that typeId() equals QMetaType::LongLong, it fails. Likewise, if "list" came back as a QVariantList holding "a" and "b", toStringList() would still equal the expected list, whereas a check for QMetaType::QStringList catches the difference.

Type checks on the existing values are not quite enough, because the size or form of a number could hide a mistake. "big" does not fit in an int, so a loader that picks the type by magnitude would get it right by accident. I therefore also store 42 as a qint64 under "small", the same number that "count" holds as an int. "ratio" has a fractional part, so it could hardly be mistaken for an integer, and "whole" with 2.0 covers the double that could be. Under the documented contract "small" must return as LongLong and "whole" as Double. I keep the existing value comparisons, because type and value can go wrong independently.

The second need concerns changes to values that are already on disk. The existing check on "gone" looks for a value that is absent after reopening, but that key is probably set and removed within one store before anything is written, so it would not show whether removal works on a loaded value. I want three stores on one path: the first writes "unit", "theme" and "name", the second loads them and changes two, and the third only reads. In the second store, "unit" is removed and "theme" goes from the string "dark" to the integer 3.

The third store should then have no "unit", an Int with the value 3 for "theme", and exactly the keys "name" and "theme". The key list matters because it also shows that the untouched "name" survives a rewrite, which a check on the two changed keys alone would miss. The interface says nothing about the order of keys(), so I sort the list before comparing and avoid pinning an order that is not promised. Replacing "theme" with a value of another type also makes sure that the old type does not stick to the key.

The third need is the delayed write. The store's documentation says that a write is scheduled on the event loop and that flush() writes at once, so an application that merely calls setValue() relies on the scheduled path. The test sets "unit" to 2, calls no flush(), and lets QTest::qWaitFor run the event loop until the file exists. I prefer this to a fixed sleep, because the delay is the store's own business and the wait ends as soon as the file appears.

Waiting for the file's existence is sufficient because the store is documented to write it atomically, so a file at that path should be a complete one. The writing store stays alive while a second store reads the path. That matters, because letting the first one go out of scope could allow its destructor to write, and the test would then no longer prove anything about the event loop. The reader must report no unreadable file and must return 2 for "unit".

All of this can live in the tests, since each expectation follows from what the store already documents. I use fresh temporary directories for the two new scenarios, so they do not depend on each other or on execution order. The wait needs a running Qt application object, which the window tests need as well, so no extra setup should be necessary.

@@ -198,7 +198,11 @@
     // This is 2^53 + 1, the first whole number a double cannot hold. Stored as a plain JSON number
     // and read back through a double, it would return as 9007199254740992.
     store.setValue("big", QVariant(qint64(9007199254740993LL)));
+    // The number "count" holds, as a qint64: the type must not be guessed from the size.
+    store.setValue("small", QVariant(qint64(42)));
     store.setValue("ratio", 0.1);
+    // A double without a fraction, which must not return as an integer.
+    store.setValue("whole", 2.0);
     store.setValue("name", QStringLiteral("wall"));
     store.setValue("list", QStringList{"a", "b"});
     store.setValue("gone", 1);
@@ -210,11 +214,48 @@
   EXPECT_EQ(store.value("flag")->typeId(), QMetaType::Bool);
   EXPECT_EQ(store.value("count")->typeId(), QMetaType::Int);
   EXPECT_EQ(store.value("count")->toInt(), 42);
+  // QVariant converts between types on request, so the value checks below would also accept a
+  // value that came back as another type.
+  EXPECT_EQ(store.value("big")->typeId(), QMetaType::LongLong);
+  EXPECT_EQ(store.value("small")->typeId(), QMetaType::LongLong);
+  EXPECT_EQ(store.value("ratio")->typeId(), QMetaType::Double);
+  EXPECT_EQ(store.value("whole")->typeId(), QMetaType::Double);
+  EXPECT_EQ(store.value("name")->typeId(), QMetaType::QString);
+  EXPECT_EQ(store.value("list")->typeId(), QMetaType::QStringList);
+  EXPECT_EQ(store.value("small")->toLongLong(), 42);
+  EXPECT_EQ(store.value("whole")->toDouble(), 2.0);
   EXPECT_EQ(store.value("big")->toLongLong(), 9007199254740993LL);
   EXPECT_EQ(store.value("ratio")->toDouble(), 0.1);
   EXPECT_EQ(store.value("name")->toString(), "wall");
   EXPECT_EQ(store.value("list")->toStringList(), (QStringList{"a", "b"}));
   EXPECT_FALSE(store.value("gone").has_value());
+}
+
+TEST(JsonPreferenceStore, ChangesToStoredValuesLastAcrossInstances) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  {
+    kv::host::JsonPreferenceStore store(path);
+    store.setValue("unit", 1);
+    store.setValue("theme", QStringLiteral("dark"));
+    store.setValue("name", QStringLiteral("wall"));
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    // Here both values come from the file, and "theme" changes its type as well.
+    kv::host::JsonPreferenceStore store(path);
+    store.remove("unit");
+    store.setValue("theme", 3);
+    ASSERT_TRUE(store.flush());
+  }
+  kv::host::JsonPreferenceStore store(path);
+  EXPECT_FALSE(store.value("unit").has_value());
+  // The order of keys() is not promised, so the list is sorted first.
+  QStringList keys = store.keys();
+  keys.sort();
+  ASSERT_EQ(keys, (QStringList{"name", "theme"}));
+  EXPECT_EQ(store.value("theme")->typeId(), QMetaType::Int);
+  EXPECT_EQ(store.value("theme")->toInt(), 3);
 }
 
 // Returns an empty array both for an empty file and for one that cannot be opened.
@@ -308,6 +349,20 @@
   EXPECT_EQ(readAll(path), "{cut");
 }
 
+TEST(JsonPreferenceStore, AChangeIsWrittenFromTheEventLoopWithoutFlush) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  kv::host::JsonPreferenceStore store(path);
+  store.setValue("unit", 2);
+  // qWaitFor runs the event loop. The file is written atomically, so once it exists it is whole.
+  ASSERT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }));
+  // The first store is still alive, so its destructor cannot have written the file.
+  kv::host::JsonPreferenceStore reader(path);
+  EXPECT_FALSE(reader.unreadable().has_value());
+  ASSERT_TRUE(reader.value("unit").has_value());
+  EXPECT_EQ(reader.value("unit")->toInt(), 2);
+}
+
 TEST(HostProcess, ClosingTheWindowPrintsOneDummyLineAndExitsZero) {
   QTemporaryDir home;
   QProcess process;
